The tape discovery tests never check what a drive cage visit answers when commands fail. They should confirm that it succeeds when commands about single drives fail or come back short, and fails when IDENTIFY CONTROLLER fails, because a wrong answer would go unnoticed today.

The cut-read loop calls `VisitCage(0, 0, {2})` and goes on to the request log without looking at how the visit ended. If `DiscoverTapeDrive` started reporting failure because one drive's special inquiry came back short, this line would not notice. The operation's contract is that only a failed IDENTIFY CONTROLLER fails the visit. For a cage, both halves of that contract need a check.

`VisitCage` probably discards the result when no place is given for it, but it can hand the result back through a last pointer argument, so I need no new helper and no direct call to the operation. In the loop I pass `&visited` and expect success for each case, since every cut there concerns drive 2 and never the controller. I start `visited` as `Core::OperationReturn("not visited")`. Only the success status counts as success, so a result that was never filled in cannot pass the check, whatever a default-constructed result would say.

The loop covers short replies only, so outright failures get their own test. It loads tapes 2 and 3, fails `BMIC READ 0x92` for tape 2 and `BMIC READ 0x15` for tape 3, and visits a cage holding both. The visit should succeed and leave `{3}` under the cage: tape 2 is skipped without its special inquiry, while tape 3 only loses what its identify would have told. Then `BMIC READ 0x11` fails on the controller, and a second cage visit should answer failure.

The second visit uses cage index 1 instead of 0, so the controller does not get a second cage with the same identity. I do not check which drives that failed visit leaves behind, because the contract speaks only of the result. With the special inquiry one byte short, the loop's present line passes even if the visit reports failure; with the new check, that case fails. Discovery itself stays untouched, and the existing expectations keep their meaning.

@@ -341,6 +341,23 @@
     EXPECT_FALSE(failed.IsSuccess());
 }
 
+// The visit of a cage succeeds whatever fails about its single drives; a
+// failed IDENTIFY CONTROLLER fails it.
+TEST_F(TapeDriveDiscovery, ACageVisitFailsWithTheControllerNotWithItsDrives)
+{
+    Load({TapeDrive(2), TapeDrive(3)});
+    FailDrive("ctrl0tape2", "BMIC READ 0x92");
+    FailDrive("ctrl0tape3", "BMIC READ 0x15");
+    Core::OperationReturn visited("not visited");
+    const DevicePtr cage = VisitCage(0, 0, {2, 3}, &visited);
+    EXPECT_TRUE(visited.IsSuccess());
+    EXPECT_EQ(Numbers(cage), (std::vector<unsigned>{3}));
+
+    FailCtrl0Command("BMIC READ 0x11");
+    VisitCage(0, 1, {2, 3}, &visited);
+    EXPECT_FALSE(visited.IsSuccess());
+}
+
 // A read cut short is a failed read. The special inquiry names and versions
 // the drive (revision at 46, serial number at 284 of 802 bytes): cut, the
 // drive is skipped, never versioned or named by what moved ("T1" when cut by
@@ -372,7 +389,9 @@
             testsupport::CutReply("ctrl0tape2", c.command, 0, c.cut);
         }
         plat::test::requestLog().clear();
-        const DevicePtr cage = VisitCage(0, 0, {2});
+        Core::OperationReturn visited("not visited");
+        const DevicePtr cage = VisitCage(0, 0, {2}, &visited);
+        EXPECT_TRUE(visited.IsSuccess()) << "a drive's short read fails no visit";
         const auto log = plat::test::requestLog().entries();
         EXPECT_TRUE(c.cut == 0 || std::any_of(log.begin(), log.end(), [&](const sim::RequestRecord& r) {
                         return r.command == c.command && !r.fault.empty() && r.dataIn.length == c.asked - c.cut;
